The benchmark prints an aim beside most rows of its table, but nothing compares the measured figures with those aims. The program ends with status 0 even when a row is far outside its aim, so a script cannot use it to notice a regression and a person has to check the table by eye, including the memory ratios printed below it. Please add a `--check` option that names each row that misses its aim after the usual output, and ends with status 2 if there was one. A run without the option should print and return what it does today.

The table already carries the targets, but only as text. `Row` takes the aim as a `const char*` and passes it to `printf` in the last column, next to a ratio it never compares with anything. After the two memory ratio lines, `main` returns 0 unconditionally. The aims are therefore a note to the reader, and a caller that looks only at the exit status learns nothing from the run.

Take a run where `comp.p50` is 30 us and `floor.p50` is 12 us. Row 1 prints the ratio 2.50 beside "p50 <= 2", and the program returns 0. With the new lines and `--check`, the same figures print the same row, then "aim missed: 1 write -> OnRxChar (p50, p99 us)", and the status is 2. If `comp.p50` is 18 us instead, the ratio is 1.50, and row 1 adds no such line.

I considered parsing the aim text inside `Row`, but the texts are too varied: "< 1 MiB; reply ok", "<= 1.3 both" and "< 1 s; < 2x file" each cover more than the one ratio the row receives. A separate list of checks after the table would work, but it would put each limit far from the words that state it, where the two could easily drift apart. So `Row` gets a `met` argument directly after `aim`, and each call gives the condition beside its text. The names of missed rows are collected in `missed`, which keeps the table itself free of extra marks.

Some conditions need more than the printed ratio. Row 4 needs `noise.replyShown` and a growth below 1024 KiB, because its ratio is about read rate and its aim is not. Row 6 says "both", meaning time and memory, and the memory ratio is only printed below the table today. Row 7 limits the load to under 1000 ms and its peak memory to under twice the file size. I compute the two memory ratios once, as `startMemory` and `loadMemory`, and use them both for the conditions and for the closing lines, so the judged figure is the printed one. Row 2 has "-" as its aim, so it passes `true` and can never be reported.

A measurement that failed must not count as a success. `StartupOf` and `SettingsLoad` probably give 0 ms when no child reports a figure, and 0 would satisfy any upper limit: row 6 would show a ratio of 0.00 and look excellent. Rows 6 and 7 therefore also require `ours.ms > 0` and `load.ms > 0`. If the bare window's time is 0 instead, the division gives infinity or NaN, and `<= 1.3` is false for both. The quiet rows compare with `== 0` rather than `<= 0`, so a negative count, which `LostPortSwitches` probably uses for a port it could not lose, is a miss as well.

The conditions use the unrounded values while the table shows two decimals. A start ratio of 1.304 prints as 1.30 and still misses "<= 1.3". I accept that, since rounding before the comparison would quietly loosen the aim.

I read the option before the `QApplication` is built, because Qt may remove its own arguments from `argv`, and I search all the arguments so that `--check` also works next to a Qt option such as `-platform`. The two child modes return earlier and are unaffected. Status 1 already means that the scratch folder or the executable's path could not be set up, so a missed aim gets 2 and a script can tell the two apart. Without the option, `main` still returns 0 after the same output, because aims on a shared machine can be missed through load alone and an ordinary run should not start failing.

What is worth pinning down is the decision, not the timings. With fixed figures, row 1 at a ratio of exactly 2 should pass, row 4 at exactly 1024 KiB of growth should be reported, and row 5c at -1 should be reported. A plain run with a missed aim should return 0 and print no "aim missed" line.

@@ -14,6 +14,8 @@
 //     against a bare Qt window of the same size started the same way;
 //   7 loading the settings from a 20 MB file whose section stands last, against reading the
 //     file once, with the peak memory the load needs beyond what the process had.
+// With --check the rows that miss their aim are named after the table, and the exit status is 2
+// when there are any; without it the aims are only shown.
 
 #include "ComPort.h"
 #include "ComSetup.h"
@@ -448,10 +450,15 @@
     return path;
 }
 
+// The names of the rows that missed their aim, in the table's order.
+std::vector<std::string> missed;
+
+// `met` tells whether the figures keep what `aim` says; a row without an aim passes true.
 void Row(const char* name, const std::string& figure, const std::string& floor, double ratio,
-         const char* aim) {
+         const char* aim, bool met) {
     std::printf("| %-40s | %-24s | %-24s | %6.2f | %-16s |\n", name, figure.c_str(), floor.c_str(),
                 ratio, aim);
+    if (!met) missed.push_back(name);
 }
 
 std::string Fmt(const char* fmt, double a, double b = 0) {
@@ -493,6 +500,11 @@
         return StartupChild(argc, argv, std::strcmp(argv[2], "bare") == 0);
     if (argc == 4 && std::strcmp(argv[1], "--settings-child") == 0)
         return SettingsChild(argv[3], std::strcmp(argv[2], "floor") == 0);
+
+    // Looked for before QApplication takes its own options out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
 
     // Everything runs in a scratch folder: no settings file is read or written.
     char dir[] = "/tmp/tarvik-bench-XXXXXX";
@@ -528,24 +540,37 @@
                 std::string(26, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(18, '-').c_str());
     Row("1 write -> OnRxChar (p50, p99 us)", Fmt("%.1f, %.1f", comp.p50, comp.p99),
-        Fmt("%.1f, %.1f", floor.p50, floor.p99), comp.p50 / floor.p50, "p50 <= 2");
+        Fmt("%.1f, %.1f", floor.p50, floor.p99), comp.p50 / floor.p50, "p50 <= 2",
+        comp.p50 / floor.p50 <= 2);
     Row("2 reply -> label and title (p50, p99 us)", Fmt("%.1f, %.1f", screen.p50, screen.p99),
-        Fmt("%.1f, %.1f", floor.p50, floor.p99), screen.p50 / floor.p50, "-");
+        Fmt("%.1f, %.1f", floor.p50, floor.p99), screen.p50 / floor.p50, "-", true);
     Row("3 read at 9600 baud (p50, p99 ms)", Fmt("%.2f, %.2f", read9600.p50, read9600.p99),
-        Fmt("wire %.2f", wireMs), read9600.p50 / wireMs, "<= 1.05");
+        Fmt("wire %.2f", wireMs), read9600.p50 / wireMs, "<= 1.05",
+        read9600.p50 / wireMs <= 1.05);
     Row("4 8 MiB noise (MB/s; RSS growth KiB)",
         Fmt("%.1f; %.0f", noise.rate / 1e6, double(noise.rssGrowthKb)),
         Fmt("%.1f", floorRate / 1e6), floorRate / noise.rate,
-        noise.replyShown ? "< 1 MiB; reply ok" : "REPLY NOT SHOWN");
-    Row("5 quiet 5 s (context switches)", Fmt("%.0f", double(quiet)), "0", double(quiet), "0");
+        noise.replyShown ? "< 1 MiB; reply ok" : "REPLY NOT SHOWN",
+        noise.replyShown && noise.rssGrowthKb < 1024);
+    Row("5 quiet 5 s (context switches)", Fmt("%.0f", double(quiet)), "0", double(quiet), "0",
+        quiet == 0);
     Row("5b quiet 5 s, setup dialog (switches)", Fmt("%.0f", double(quietDialog)), "0",
-        double(quietDialog), "0");
-    Row("5c lost port waiting 5 s (switches)", Fmt("%.0f", double(lost)), "0", double(lost), "0");
+        double(quietDialog), "0", quietDialog == 0);
+    Row("5c lost port waiting 5 s (switches)", Fmt("%.0f", double(lost)), "0", double(lost), "0",
+        lost == 0);
+    // A time of 0 is a measurement that failed, not a fast one.
+    const double startMemory = double(ours.rssKb) / double(bare.rssKb);
+    const double loadMemory = load.peakKb / 1024.0 / bigMb;
     Row("6 start -> first frame (ms; RSS MiB)", Fmt("%.1f; %.1f", ours.ms, ours.rssKb / 1024.0),
-        Fmt("%.1f; %.1f", bare.ms, bare.rssKb / 1024.0), ours.ms / bare.ms, "<= 1.3 both");
+        Fmt("%.1f; %.1f", bare.ms, bare.rssKb / 1024.0), ours.ms / bare.ms, "<= 1.3 both",
+        ours.ms > 0 && ours.ms / bare.ms <= 1.3 && startMemory <= 1.3);
     Row("7 load 20 MB settings (ms; peak MB)", Fmt("%.1f; %.1f", load.ms, load.peakKb / 1024.0),
-        Fmt("%.1f; file %.1f", readOnce.ms, bigMb), load.ms / readOnce.ms, "< 1 s; < 2x file");
-    std::printf("row 6 memory ratio: %.2f\n", double(ours.rssKb) / double(bare.rssKb));
-    std::printf("row 7 memory ratio to the file: %.2f\n", load.peakKb / 1024.0 / bigMb);
-    return 0;
-}
+        Fmt("%.1f; file %.1f", readOnce.ms, bigMb), load.ms / readOnce.ms, "< 1 s; < 2x file",
+        load.ms > 0 && load.ms < 1000 && loadMemory < 2);
+    std::printf("row 6 memory ratio: %.2f\n", startMemory);
+    std::printf("row 7 memory ratio to the file: %.2f\n", loadMemory);
+    if (!check) return 0;
+    for (const std::string& row : missed)
+        std::printf("aim missed: %s\n", row.c_str());
+    return missed.empty() ? 0 : 2;
+}
